The variant and packet tests mostly encode a value and decode it again. If a key or a date form changes the same way in both directions, those round trips still pass, yet clients and servers of different versions stop understanding each other. Nothing compares what the encoder produces with the documented wire format. Please pin that format with literal text for scalars, nested arrays and packets, and data rows, and check that empty data and delta packets stay distinct. The hand-written packet should also cover integer, boolean and null columns, and malformed date and packet wrappers should be rejected.

The scalar test sends each value through roundTrip and expects to get the same value back. roundTrip places the result of VariantToJson in a one-element array, formats it as compact text, parses that text and passes element 0 to VariantFromJson. That proves the two functions agree with each other. It says nothing about which text they agree on, because the text is a local variable that no check looks at.

This matters because the encoding is a protocol and not a private detail. The header describes it as the wire form shared by the client and the application server, and it spells out the shapes: a date-time is an object with the key "date", a packet is an object with the key "packet", and a date inside a packet is bare ISO text. If both directions change together, the two programs still work when built from the same sources, but a new client talking to an old server breaks.

Take Variant::FromDateTime(0) as an example. The documented text for it is [{"date":"1899-12-30T00:00:00"}]. Suppose someone renames the key to "dt" in both the encoder and the decoder. The text becomes [{"dt":"1899-12-30T00:00:00"}], roundTrip still returns day zero as a date-time, and the equality check passes. With a literal on each side, encodeValue returns a text that differs from the expected one, and decodeValue is handed a "date" object that the renamed decoder should no longer accept.

The existing WireForm test already does half of this for packets, since it decodes text written by hand. Its packet has a string, a datetime and a float column and a single row, so it leaves out integers, booleans and nulls. It also looks in one direction only, so it cannot notice an encoder that writes something different which the decoder happens to tolerate.

I therefore want literals in both directions. The smallest way to get there is to split roundTrip into its two halves, encodeValue and decodeValue, and rebuild roundTrip from them. The scalar round trip keeps going through compact text exactly as before, and the new checks can stop in the middle and inspect the text. A separate compactText function handles the formatting, because the rows of a packet are an array as well and need the same treatment.

I considered comparing QJsonValue objects instead of text. That would avoid depending on how Qt prints numbers, but the text is what actually travels, and a failed comparison of two strings is much easier to read than a dump of JSON values. Compact output contains no line breaks or indentation, so the expected literals stay short. I convert the encoded bytes with toStdString so that a failed comparison prints readable text.

For scalars, a table of values and texts serves both directions at once. It holds null, accented text, the empty string, 12.5, both booleans and three dates. The dates are day zero, noon and one millisecond before midnight, so the text is checked both without a fraction and with .999. Day zero deserves its own entry because zero also stands for "no value" among date-times, and the wire must still carry it as a date and not as null.

Two edge cases do not fit that table comfortably. The first is a string that merely looks like a date. Outside a packet, ["2026-12-18T00:00:00"] has no tag, so it must decode to a Text variant, whereas the same characters under "date" give a DateTime. A decoder that tried to be clever about date-like strings would corrupt ordinary text, so I check this string in both directions.

The second is numbers. JSON has a single number type, so Variant(qint64(7)) and Variant(7.0) both become [7]. A lone [7] should then decode to a Float, because nothing in the text says otherwise. That is a real loss of type, and it is better stated in a check than left for someone to discover. The decoder probably treats every untyped number as a Float, since a whole-valued double has to come back as a double.

Inside a packet the situation is different, because the declared field type decides. In the hand-written packet I add an integer column holding 3 and a boolean column holding true, plus a second row made entirely of nulls. The value 3 must arrive as Variant(qint64(3)), not as Variant(3.0), and equality between variants distinguishes the two. Each null must arrive as Variant::Null(), whatever the type of its column. The row count that the test asserts rises from 1 to 2, because the text now carries two rows.

For the encoder I write out the rows of samplePacket once, as sampleRowsText. Its third row contains the empty string, day zero, 0.30000000000000004, -7 and false, so it covers distinctions that are easy to lose: an empty string is not null, and a double keeps enough digits. The same literal serves the nesting test and the packet test, so a change to the sample rows has one text to bring along, and the opening comment should mention that link.

I deliberately stop short of a literal for a whole encoded packet. The header says that a size applies to strings only, but it does not say whether the encoder leaves the key out for the other types. A full literal would turn that into a rule by accident. Checking each field's name and type, and the size of the string field, pins what the contract promises. In the nesting test I likewise check that the packet's wrapper has exactly one key, without fixing the text of its fields.

Empty packets need attention because their rows cannot show which kind of packet they are. The header says that a delta carries "delta":true for exactly this reason. I decode two texts that differ only in that key, expect isDelta to be false for the first and true for the second, and then look at what the encoder writes for each. For the data packet I only require that the marker does not read as true, which holds whether the key is absent or false.

The malformed checks at the end cover an unknown key and a date that is a number. I add a date without a time part, which the documented form does not allow, and a "packet" key whose value is a string. Both should raise EConvertError. These tests rely on the encoder and decoder already following the header, so they need no change in the library, and if one fails, the header and the code disagree and that has to be settled first.

@@ -1,10 +1,12 @@
 /*
  * Checks that variants and data packets survive conversion to JSON and back, and that bad input
  * raises EConvertError. Scalar and nested values pass through real JSON text in roundTrip, while
- * whole packets go from PacketToJson straight to PacketFromJson as JSON objects. Hand-written
- * packet text enters through decodeText, which pins the wire format independently of the encoder.
+ * whole packets go from PacketToJson straight to PacketFromJson as JSON objects. A round trip
+ * cannot see a change of the wire format that both directions share, so literal text pins each
+ * direction on its own: hand-written text enters through decodeValue and decodeText, and encoded
+ * values and rows are compared with literals as compact text.
  * samplePacket supplies the rows that the nesting and packet tests share, so a change to it
- * affects both.
+ * affects both, and sampleRowsText must change with it.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,32 @@
 #include "classlib/data/variant.h"
 
 namespace {
+QByteArray compactText(const QJsonArray& array) {
+  return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 // A JSON document holds an array or an object at its top level, so the value travels as the sole
-// element of an array. Going through compact text also exercises number formatting and parsing,
-// which a comparison of in-memory JSON values would skip.
+// element of an array, and its text always stands between brackets.
+QByteArray encodeValue(const Variant& v) {
+  return compactText(QJsonArray{VariantToJson(v)});
+}
+
+Variant decodeValue(const QByteArray& text) {
+  return VariantFromJson(QJsonDocument::fromJson(text).array().at(0));
+}
+
+// Going through compact text also exercises number formatting and parsing, which a comparison of
+// in-memory JSON values would skip.
 Variant roundTrip(const Variant& v) {
-  const QByteArray text = QJsonDocument(QJsonArray{VariantToJson(v)}).toJson(QJsonDocument::Compact);
-  return VariantFromJson(QJsonDocument::fromJson(text).array().at(0));
-}
+  return decodeValue(encodeValue(v));
+}
+
+// The rows of samplePacket as the encoder must write them: dates are bare ISO text, since the
+// field's type marks them, and an empty string stays distinct from null.
+const char sampleRowsText[] =
+    R"([["0001","2026-12-18T00:00:00",12.5,3,true],)"
+    R"([null,null,null,null,null],)"
+    R"(["","1899-12-30T00:00:00",0.30000000000000004,-7,false]])";
 
 DataPacket samplePacket() {
   DataPacket p;
@@ -59,6 +80,34 @@
   for (const Variant& v : cases) EXPECT_EQ(roundTrip(v), v) << v.AsString().toStdString();
 }
 
+TEST(VariantTest, ScalarWireForm) {
+  struct Case {
+    Variant value;
+    QByteArray text;
+  } cases[] = {
+      {Variant::Null(), "[null]"},
+      {Variant("Dieta líquida"), R"(["Dieta líquida"])"},
+      {Variant(""), R"([""])"},
+      {Variant(12.5), "[12.5]"},
+      {Variant(true), "[true]"},
+      {Variant(false), "[false]"},
+      {Variant::FromDateTime(0), R"([{"date":"1899-12-30T00:00:00"}])"},
+      {Variant::FromDateTime(EncodeDate(2026, 12, 18) + 0.5), R"([{"date":"2026-12-18T12:00:00"}])"},
+      {Variant::FromDateTime(DateTimeFromIso("2026-12-18T23:59:59.999")),
+       R"([{"date":"2026-12-18T23:59:59.999"}])"},
+      // Without the "date" key a string stays text, even when it looks like a date.
+      {Variant("2026-12-18T00:00:00"), R"(["2026-12-18T00:00:00"])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeValue(c.value).toStdString(), c.text.toStdString());
+    EXPECT_EQ(decodeValue(c.text), c.value) << c.text.toStdString();
+  }
+  // JSON has one number type, so an integer outside a packet comes back as a double.
+  EXPECT_EQ(encodeValue(Variant(qint64(7))).toStdString(), "[7]");
+  EXPECT_EQ(encodeValue(Variant(7.0)).toStdString(), "[7]");
+  EXPECT_EQ(decodeValue("[7]"), Variant(7.0));
+}
+
 TEST(VariantTest, DateEncoding) {
   EXPECT_EQ(DateTimeToIso(0), "1899-12-30T00:00:00");
   EXPECT_EQ(DateTimeToIso(EncodeDate(2026, 12, 18) + 0.5), "2026-12-18T12:00:00");
@@ -80,6 +129,18 @@
   EXPECT_EQ(back[1].AsString(), "N");
   // The array has three elements, so index 3 is one past the end and must throw.
   EXPECT_THROW(back[3], EConvertError);
+
+  // On the wire an array is a plain JSON array, and a packet is an object with the one key
+  // "packet".
+  const QJsonArray wire = VariantToJson(v).toArray();
+  ASSERT_EQ(wire.size(), 3);
+  const QJsonObject wrapper = wire.at(0).toObject();
+  EXPECT_EQ(wrapper.size(), 1);
+  const QJsonObject packet = wrapper.value("packet").toObject();
+  EXPECT_EQ(packet.value("fields").toArray().size(), 5);
+  EXPECT_EQ(compactText(packet.value("rows").toArray()).toStdString(), sampleRowsText);
+  EXPECT_EQ(wire.at(1).toString(), "N");
+  EXPECT_EQ(compactText(wire.at(2).toArray()).toStdString(), "[1]");
 }
 
 TEST(VariantTest, Conversions) {
@@ -130,13 +191,48 @@
 TEST(PacketTest, WireForm) {
   const DataPacket p = decodeText(
       R"({"fields":[{"name":"CDFILIAL","type":"string","size":4},{"name":"DTEFETFATPAH","type":"datetime"},)"
-      R"({"name":"QTCOMEFATPAH","type":"float"}],"rows":[["0001","2026-12-18T00:00:00",12.5]]})");
-  ASSERT_EQ(p.rows.size(), 1);
+      R"({"name":"QTCOMEFATPAH","type":"float"},{"name":"NRVEZES","type":"integer"},)"
+      R"({"name":"IDATIVO","type":"boolean"}],"rows":[["0001","2026-12-18T00:00:00",12.5,3,true],)"
+      R"([null,null,null,null,null]]})");
+  ASSERT_EQ(p.rows.size(), 2);
   EXPECT_EQ(p.fields[0].size, 4);
   // The value is a plain JSON string on the wire; the field's declared type makes it a date.
   EXPECT_EQ(p.rows[0][1], Variant::FromDateTime(EncodeDate(2026, 12, 18)));
   // Field lookup ignores case and returns a zero-based position.
   EXPECT_EQ(p.FieldIndex("qtcomefatpah"), 2);
+  // The declared type also tells an integer from a float, which the JSON number does not.
+  EXPECT_EQ(p.rows[0][2], Variant(12.5));
+  EXPECT_EQ(p.rows[0][3], Variant(qint64(3)));
+  EXPECT_EQ(p.rows[0][4], Variant(true));
+  for (const Variant& v : p.rows[1]) EXPECT_EQ(v, Variant::Null());
+}
+
+TEST(PacketTest, EncodedWireForm) {
+  const DataPacket p = samplePacket();
+  const QJsonObject json = PacketToJson(p);
+  EXPECT_EQ(compactText(json.value("rows").toArray()).toStdString(), sampleRowsText);
+
+  const char* const types[] = {"string", "datetime", "float", "integer", "boolean"};
+  const QJsonArray fields = json.value("fields").toArray();
+  ASSERT_EQ(fields.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const QJsonObject field = fields.at(i).toObject();
+    EXPECT_EQ(field.value("name").toString(), p.fields[i].name);
+    EXPECT_EQ(field.value("type").toString(), types[i]);
+  }
+  EXPECT_EQ(fields.at(0).toObject().value("size").toInt(), 4);
+}
+
+TEST(PacketTest, EmptyPacketWireForm) {
+  // The two texts differ only in the "delta" key, which alone tells the kinds apart without rows.
+  const DataPacket data = decodeText(R"({"fields":[{"name":"CDFILIAL","type":"string","size":4}],"rows":[]})");
+  const DataPacket delta =
+      decodeText(R"({"fields":[{"name":"CDFILIAL","type":"string","size":4}],"rows":[],"delta":true})");
+  EXPECT_FALSE(data.isDelta);
+  EXPECT_TRUE(delta.isDelta);
+  EXPECT_TRUE(delta.deltaRows.isEmpty());
+  EXPECT_FALSE(PacketToJson(data).value("delta").toBool());
+  EXPECT_TRUE(PacketToJson(delta).value("delta").toBool());
 }
 
 TEST(PacketTest, MalformedPacketsNameTheFault) {
@@ -170,4 +266,7 @@
   }
   EXPECT_THROW(VariantFromJson(QJsonObject{{"datum", "x"}}), EConvertError);
   EXPECT_THROW(VariantFromJson(QJsonObject{{"date", 5}}), EConvertError);
-}
+  // The right key does not excuse a date without its time part or a packet that is no object.
+  EXPECT_THROW(VariantFromJson(QJsonObject{{"date", "2026-12-18"}}), EConvertError);
+  EXPECT_THROW(VariantFromJson(QJsonObject{{"packet", "x"}}), EConvertError);
+}
